Under Wine, making a folder link at a name that is already taken by a link reports success, although the old link still points at its old target. A test then runs against the wrong folder. A taken name should be refused, with an "already exists" error. The check of whether the system handles links as links must also not be misled by a probe left behind by a killed run.

MakeFolderLink has two routes. Without Linux paths it calls CreateSymbolicLinkA, and that call refuses a taken name on Windows. With Linux paths it runs ln -s and waits until IsLink(link) is true. That condition only says that some link stands at the name, not that this call made it. In addition, ln treats an existing folder, or a link to a folder, as the place to put the new link in, so it does not refuse the name either.

Take C:\t\link, which already points at C:\t\a, and a call that asks for C:\t\b. Under Wine, IsLink is true at the first poll, so the present code returns true while C:\t\link still leads to C:\t\a, and ln may leave a stray link named b inside that folder. If C:\t\link is a real folder instead, the link lands inside it and the wait runs out before the function returns false. With the new check, both calls return false at once with ERROR_ALREADY_EXISTS, and ln is not started. That also suits callers such as the setup process test, which prints GetLastError() when the link cannot be made.

I put the check ahead of both routes rather than only before ln. Under Wine an empty Linux path leads to CreateSymbolicLinkA, which reports success there and makes nothing, so an old link would satisfy IsLink on that route too. An option to ln that stops it from descending would not be enough: ln would fail, but the old link would still satisfy the wait. On Windows a taken name is refused today as well. The one difference is that the last error is now always ERROR_ALREADY_EXISTS, even where the system would probably have complained about a missing privilege first. FileExists and FolderExists together cover whatever the system shows at the name.

The probe in SystemRemovesLinksAsLinks has to change as well. Its name holds only the process id, and ids are reused. Suppose process 1234 is killed after making oxtest-link-probe-1234, and a later process gets the same id. On Windows MakeFolderLink fails, itself stays false, and the static answer is wrong for the whole process. Under Wine the leftover passes for a fresh link today, but the stricter MakeFolderLink would refuse it. So I clear the probe before making it, with the same two steps that clean up at the end: first the link, then its target. In the example the link is then made anew and the answer comes from opening it. When nothing is left over, the first clearing has nothing to remove.

A test should make a link to one folder, ask for the same name with a second folder as the target, and expect false, ERROR_ALREADY_EXISTS and an unchanged, empty first folder. A second case should use a real folder at the name. The probe is harder to pin down because its answer is computed once per process, so a test would have to plant the leftover link before the first call.

@@ -221,6 +221,13 @@
   // and its own name: "C:\t\link" splits into "C:\t" and "link".
   const size_t slash = link.find_last_of('\\');
   const std::string unixParent = UnixPathOf(link.substr(0, slash));
+  // A taken name is refused here for both ways below, as Windows itself refuses it. Otherwise ln
+  // would put the new link inside a folder (or a link to a folder) of that name, and IsLink would
+  // take an old link for the new one.
+  if (FileExists(link) || FolderExists(link)) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
   if (unixTarget.empty() || unixParent.empty())
     return CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE &&
            IsLink(link);
@@ -249,9 +256,18 @@
     GetTempPathA(sizeof temp, temp);
     // The process id keeps test programs that run at the same time from using each other's probe.
     const std::string probe = std::string(temp) + "oxtest-link-probe-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA((probe + "-target").c_str(), nullptr);
+    const std::string target = probe + "-target";
+    // The link goes first, while its target still exists.
+    const auto clearProbe = [&] {
+      RemoveFolderLink(probe);
+      RemoveDirectoryA(target.c_str());
+    };
+    // Process ids are used again, so a killed run may have left a probe of this very name.
+    // MakeFolderLink would refuse the taken name, and the answer would be a wrong "no".
+    clearProbe();
+    CreateDirectoryA(target.c_str(), nullptr);
     bool itself = false;
-    if (MakeFolderLink(probe, probe + "-target")) {
+    if (MakeFolderLink(probe, target)) {
       // FILE_FLAG_OPEN_REPARSE_POINT asks for the link and not its target, and a folder can only
       // be opened with FILE_FLAG_BACKUP_SEMANTICS. If the opened item has the reparse-point
       // attribute, the system honoured the request. The handle closes at the end of this block,
@@ -263,8 +279,7 @@
       itself = link.Valid() && GetFileInformationByHandle(link.Get(), &info) &&
                (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     }
-    RemoveFolderLink(probe);
-    RemoveDirectoryA((probe + "-target").c_str());
+    clearProbe();
     return itself;
   }();
   return answer;
